The desktop test for the window behind a modal dialog answers each dialog after a single paint, so a window that paints once and then freezes still passes. It also covers only the save dialog and a plain message. Nothing checks a yes/no question, what the dialogs showed, or that a key meant for the blocked window stays without effect.

Please have the test require several paints behind each dialog, include a question answered both ways, confirm the dialog's kind or text, and check that F6 opens no move window until the dialogs are gone.

The helper `watch_paint_behind` runs while a modal dialog is open. On its first turn with an open dialog it calls `repaint()` and sets `asked` if `whole_pending` is not 0. On a later turn where `whole_pending` is 0 again it sets `painted`, and the condition below then calls `answer()`. Both fields are booleans that never go back to false, so exactly one paint decides the result.

That is weaker than the test's name, which says the window keeps painting. Suppose a dialog's modal loop let the paint through that was already on its way as the dialog opened, and held back everything after it. Today `asked` becomes true, `painted` becomes true, the dialog is answered and both expectations hold. The freeze that a user would see behind a waiting dialog goes unnoticed.

I therefore turn `asked` and `painted` into counters and ask for three paints, one after the other. When the counters are equal, no paint is outstanding and the next one is requested. When `asked` is ahead and `whole_pending` is 0, the outstanding paint has arrived and `painted` goes up. The dialog is answered once `painted` reaches `PAINTS`, or when `give_up` has passed, as before.

For a healthy window, the present code goes from `asked` false, `painted` false to true, false and then true, true, and answers. With counters the pairs run 1 and 0, 1 and 1, 2 and 1, 2 and 2, 3 and 2, 3 and 3, and only then comes the answer. For a window that freezes after its first paint, the pair stays at 2 and 1 until the 30 seconds of the safety net are over. The expectation on `painted` then reports 1 instead of 3.

A simpler version would call `repaint()` three times in a row and wait for `whole_pending` to drop to 0. That proves little, because several requests made before a paint can probably be served by one paint. Waiting for each paint before asking for the next keeps them apart. I also keep the existing caution that a request counts only if `whole_pending` is not 0 afterwards, so a request that did not register is simply repeated on the next turn.

Both counters stay in the expectations. Checking `painted` alone would be enough logically, since it can never exceed `asked`, but the pair tells the reader of a failure which half broke. Equal counters below three mean that requests stopped registering or that no dialog was open. An `asked` that is one ahead means that a requested paint never came.

The second gap is the set of dialogs. The form offers `ask` next to `message`, and its yes/no question is a modal box too, opened through another operation of the native layer. I run it once answered with Yes and once with No. The variable `answered` starts as the opposite of the expected result, so the comparison holds only if `ask` really returned the chosen answer. `answer_next_message` serves questions as well as messages, so no new hook is needed.

The third gap is that the test does not confirm which dialog it watched. The hooks can already report this. `answer_next_file_dialog` fills a `File_dialog_seen`, whose `save` field has to be true here, and `answer_next_message` hands back the text of the box. I compare that text with the strings passed to `message` and `ask`. In the loop over the two answers, `said` is declared inside the body, so the text of the first question cannot stand in for a missing second one.

The last gap is input. A window behind a modal dialog should paint, but it should not act on keys. `window_key_press` is the right hook, because it passes through the application's own handling of real keys, which withholds them from a blocked window. The plain `key_press` does not go that way and would prove nothing. I choose F6 because it opens the move window, which is an effect that is easy to observe afterwards.

The key goes out just before the dialog is answered, when the paints are complete. I guard it with `modal_window_open()`, because the same branch is also reached when time runs out. If no dialog had opened by then, F6 would rightly open the move window and add a misleading second failure. When the paints did complete, the dialog was open in that same turn, so the guard does not skip the key on the normal path.

To observe the effect, the lambda `move_window_shown` accepts both a missing `move_dialog` and one that exists but is not visible as not shown. I do not want the test to depend on when that object is created. A check that only says nothing happened can pass for the wrong reason, for instance if F6 no longer did anything at all. So after the last dialog the test presses F6 once more and waits with `run_until` until the move window is visible.

I keep all of this in the one existing test instead of writing a separate one for keys. Every dialog already passes through `expect_paint_while`, so the key check covers the save dialog, the message and both questions without a second watcher. The existing requirements remain and become stricter, since three paints include the one that is required today. The comments above the struct and above the test describe a single paint and two kinds of dialog, so they have to be brought in line. No program code has to change for this.

@@ -187,26 +187,35 @@
 
 namespace {
 
-// A paint of the viewer asked for once a modal dialog is open, and the
-// dialog answered once the window painted it (or, as a safety net only,
-// when that never came).
+// Paints of the viewer asked for one after the other while a modal dialog
+// is open, and the dialog answered once the window painted them all (or,
+// as a safety net only, when they never came). Just before the answer F6
+// is pressed on the window behind the dialog.
 struct Paint_behind {
+  static constexpr int PAINTS = 3;
   Ref<Test_viewer> v;
   std::function<void()> answer;
   std::chrono::steady_clock::time_point give_up;
-  bool asked = false, painted = false;
+  // Paints asked for and paints that came: asked is one ahead while the
+  // window owes a paint.
+  int asked = 0, painted = 0;
 };
 
 void watch_paint_behind(const std::shared_ptr<Paint_behind>& s) {
   if (te::modal_window_open()) {
-    if (!s->asked) {
+    if (s->asked == s->painted) {
       s->v->repaint();
-      s->asked = s->v->pb->whole_pending != 0;
+      if (s->v->pb->whole_pending != 0) ++s->asked;
     } else if (s->v->pb->whole_pending == 0) {
-      s->painted = true;
+      ++s->painted;
     }
   }
-  if (s->painted || std::chrono::steady_clock::now() > s->give_up) {
+  if (s->painted == Paint_behind::PAINTS || std::chrono::steady_clock::now() > s->give_up) {
+    // Without a dialog the key would rightly open the move window.
+    if (te::modal_window_open()) {
+      te::window_key_press(s->v->native, VK_F6);
+      te::window_key_release(s->v->native, VK_F6);
+    }
     s->answer();
     return;
   }
@@ -215,13 +224,18 @@
 
 }  // namespace
 
-// While the save dialog or a message waits for the user, the window behind
-// it still paints what it is asked to.
+// While the save dialog, a message or a question waits for the user, the
+// window behind it still paints what it is asked to, time after time, and
+// takes no key: F6 opens the move window only once the dialogs are gone.
 TEST(ViewerDesktop, TheWindowBehindAModalDialogKeepsPainting) {
   if (!have_display()) GTEST_SKIP() << "no X server";
   brek_test::Temp_dir dir;
   On_screen s;
   ASSERT_TRUE(s.show_picture(dir.file("a.bmp"), 120, 90));
+  auto move_window_shown = [&] {
+    Ref<C_Move_to_dirs> w = s.v->collage->move_dialog;
+    return !w.is_none() && w->is_visible();
+  };
   auto expect_paint_while = [&](const char* dialog, const std::function<void()>& open,
                                 const std::function<void()>& answer) {
     auto watch = std::make_shared<Paint_behind>();
@@ -230,12 +244,34 @@
     watch->give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     te::post_task([watch] { watch_paint_behind(watch); });
     open();
-    EXPECT_TRUE(watch->asked) << dialog;
-    EXPECT_TRUE(watch->painted) << dialog;
+    EXPECT_EQ(watch->asked, Paint_behind::PAINTS) << dialog;
+    EXPECT_EQ(watch->painted, Paint_behind::PAINTS) << dialog;
+    EXPECT_FALSE(move_window_shown()) << dialog;
   };
+  te::File_dialog_seen seen;
   expect_paint_while("save dialog", [&] {
     te::window_key_press(s.v->native, 113);
     te::window_key_release(s.v->native, 113);
-  }, [] { te::answer_next_file_dialog(false); });
-  expect_paint_while("message", [&] { s.v->message("A message"); }, [] { te::answer_next_message(true); });
-}
+  }, [&] { te::answer_next_file_dialog(false, {}, &seen); });
+  EXPECT_TRUE(seen.save);
+
+  std::string message_said;
+  expect_paint_while("message", [&] { s.v->message("A message"); },
+                     [&] { te::answer_next_message(true, nullptr, &message_said); });
+  EXPECT_EQ(message_said, "A message");
+
+  for (const bool yes : {true, false}) {
+    const char* dialog = yes ? "question answered Yes" : "question answered No";
+    std::string said;
+    bool answered = !yes;
+    expect_paint_while(dialog, [&] { answered = s.v->ask("A question"); },
+                       [&] { te::answer_next_message(yes, nullptr, &said); });
+    EXPECT_EQ(answered, yes) << dialog;
+    EXPECT_EQ(said, "A question") << dialog;
+  }
+
+  // With no dialog left the same key opens the move window.
+  ASSERT_TRUE(te::window_key_press(s.v->native, VK_F6));
+  te::window_key_release(s.v->native, VK_F6);
+  EXPECT_TRUE(run_until(move_window_shown));
+}
